The PaneEdit tests barely touch a pane that is read as UTF-8. The step scripts cannot switch the reading, and the random traffic always runs with one character per byte. A fault that splits a character, erases half of one or puts the caret in the wrong column would therefore pass unnoticed there.

Please cover UTF-8 reading for text that arrives, is cut or is switched over, for random traffic, for typing and erasing, for copy and paste, and for keyboard caret moves across wide characters. The existing one-byte cases must stay as they are.

PaneText has a reading mode, set through setUtf8(), that changes what a character is. With it on, removeLast() and cutFront() drop whole characters, PaneCursor treats several bytes as one step, and PaneLayout gives a wide character two columns. Each of these is a promise that a pane on screen has to keep, and PaneEdit is where they all meet.

The tests I am looking at do not exercise that meeting point. The step helper knows the letters a, x, c and s, and any other letter ends in QFAIL("unknown step"), so a script cannot turn UTF-8 on. shownFor calls toDisplay with only the text, which is the one-byte form. The random traffic case creates a PaneEdit and never changes its mode, so all of its 3000 iterations run with one character per byte.

One short script shows what slips through. Take the bytes C3 A9 followed by Z and cut one byte at the start. Read one character per byte, the cut leaves A9 and Z, and the screen shows a copyright sign and Z. Read as UTF-8, the cut falls inside a character, so cutFront has to go on to the end of that character, and only Z is left. Today the second result cannot even be written as a data row, because the step that switches the mode would be reported as unknown.

I give step a letter u with 0 or 1 as its argument, matching how c already takes a number through toInt. That puts the switch inside the script, which matters because the moment of the switch is itself worth testing. One row switches UTF-8 on after the bytes have arrived, and another switches it off again and expects the two bytes C3 and A9 to show as two separate characters. A separate bool column would fix the mode for the whole script and would also force a change to every existing row.

The other new script rows each pin one promise. The euro sign arrives as two bytes in one append and the last byte in the next, and must end up as one character. The case runs one pane that flushes after each step and one that flushes once, so the first pane has to re-read an incomplete character it has already shown. removeLast after A and a two-byte character must leave A. An FF byte between A and Z must show as U+FFFD.

For expected results, shownFor gets a utf8 parameter that defaults to false and is passed on to the toDisplay overload that takes the flag. The header describes that overload as the same conversion with the text read as UTF-8 when the flag is set, so calls with one argument keep their meaning.

Wide characters need one more piece of care. A row on the grid holds QChar(0) in the second column of a wide character, while toDisplay produces plain text without such a filler. Comparing the two directly would tie the test to whether shownText keeps the filler, which its comment does not settle. A small helper, withoutEmptyCells, removes QChar(0) before the comparison. This hides nothing from the text itself, because a NUL byte shows as its control picture and not as QChar(0). The filler is still checked directly, in the caret case, through shownRow(1).

The random traffic case is the most valuable one to extend, since it mixes appends, cuts, removals and user edits with flushes at arbitrary moments. Each seed gets a second row with UTF-8 on. The one-byte rows keep their names and draw the same random numbers in the same order, because the new branch is taken only when utf8 is set. Their traffic is therefore exactly what it is now.

In the UTF-8 rows I do not reuse char(rng.bounded(256)). Independent random bytes rarely form valid multi-byte sequences, so most bytes from 0x80 up would show as U+FFFD and real multi-byte characters would be scarce. Instead, whenever the pick is neither CR nor LF, the traffic takes one entry from a short list: a letter, an escape character, and characters of two, three and four bytes, one of them the wide U+65E5. CR and LF keep their share of the picks, so pairs still form and split across appends. The comment that speaks of a sixth of the bytes has to say picks instead, since a pick can now bring several bytes. Incomplete and invalid sequences are left to the script rows, where the expected screen is spelled out.

User edits get a case of their own instead of new rows in an existing table, because the mode is fixed there and a single key press is enough per row. With A, the euro sign and B in the pane, Backspace at position 4 and Delete at position 1 must both leave AB. Typing z with the caret set to 2, which is inside the euro sign, must put z in front of it, as PaneCursor says a position inside a character stands before it. Typing U+0142 at the end must add the bytes C5 82. One further row has Backspace join two lines that end and begin with multi-byte characters. Each row compares the stored bytes first and the screen afterwards.

Copy and paste is a round trip through display text, so it can fail in either direction. Starting at position 1 in A, a two-byte character, CR LF, the euro sign and Z, three presses of Shift+Right must select the character, the pair and the euro sign. The clipboard must then hold U+00E9, a new line and U+20AC, and pasting at the end must append exactly the selected bytes. I write the clipboard text out literally instead of computing it with shownFor, so that the check does not depend on the conversion it is meant to confirm.

For caret moves I want positions where bytes and columns disagree. With 10 columns, "abcdefghi" fills nine, the wide character does not fit in the tenth and starts row 1 at position 9, and row 2 starts at 16 with a two-byte character before "xy". Down from position 2 must reach 12, the place after the wide character. A caret that counted bytes would arrive at 11, in the middle of it. Down from 12 must reach 19, where counting bytes in the lower row alone would give 18. The remaining rows cover Left and Right over whole characters, Home, Up, and End on the row that is one column short.

That case also checks the grid before it presses a key: the column count, the number of rows, the start of row 1 and what row 1 shows. If the wrapping were wrong, the positions expected for Home, End, Up and Down could be wrong too, and the failure should point at the layout and not at the cursor. The start of row 1 is compared relative to front(), because layout positions are on the absolute scale and nothing promises that this scale starts at 0 for a text that was set.

I stay with what the headers state. I leave out how many steps the caret takes over a letter with a combining mark, and where Down lands when the wanted column is the second half of a wide character, because neither is spelled out and a test should not invent the answer. The caret case depends on real geometry, so it uses ShownPane with 10 columns, and the copy case uses ShownPane because the clipboard is probably safest with a focused window. The edit case needs neither and can use a bare PaneEdit.

@@ -20,7 +20,7 @@
 
 // Applies one step of a script to the pane's text: "a<bytes>" appends,
 // "x" drops the last character, "c<n>" cuts n characters at the start,
-// "s<bytes>" sets the whole text.
+// "s<bytes>" sets the whole text, "u1" reads it as UTF-8 and "u0" as bytes.
 void step(PaneText &pane, const QByteArray &op)
 {
     // mid(1) drops the step letter; for "x" the argument is empty and unused, and for "c3" toInt
@@ -32,6 +32,7 @@
     case 'x': pane.removeLast(); break;
     case 'c': pane.cutFront(arg.toInt()); break;
     case 's': pane.setText(arg); break;
+    case 'u': pane.setUtf8(arg.toInt() != 0); break;
     // QFAIL returns from this helper only; the failure is recorded, but the calling loop goes on
     // with its next step.
     default: QFAIL("unknown step");
@@ -40,9 +41,16 @@
 
 // Serves as the expected result: what the screen must show for a given byte text, used by the
 // random-traffic and user-edit cases.
-QString shownFor(const QByteArray &text)
+QString shownFor(const QByteArray &text, bool utf8 = false)
 {
-    return PaneCharacters::toDisplay(text);
+    return PaneCharacters::toDisplay(text, utf8);
+}
+
+// Text read off the grid without the QChar(0) that stands for the second column of a wide
+// character. A NUL byte shows as its picture, so no character of the text is lost.
+QString withoutEmptyCells(QString shown)
+{
+    return shown.remove(QChar(0));
 }
 
 // Key_unknown with text makes the pane treat the press as a typed character rather than a named
@@ -141,6 +149,17 @@
         // wrapping adds no newlines.
         QTest::newRow("long line wraps, no break") << QList<QByteArray>{"a" + QByteArray(95, 'w'), "a\r\n"}
                                                    << QString(95, u'w') + u'\n';
+        // Read as UTF-8, a character of several bytes comes, shows and goes as a whole.
+        QTest::newRow("UTF-8 character split between blocks") << QList<QByteArray>{"u1", "a\xE2\x82", "a\xAC!"}
+                                                              << QStringLiteral("\u20AC!");
+        QTest::newRow("UTF-8 backspace takes a character") << QList<QByteArray>{"u1", "aA\xC3\xA9", "x"}
+                                                           << QStringLiteral("A");
+        QTest::newRow("UTF-8 cut inside a character") << QList<QByteArray>{"u1", "a\xC3\xA9Z", "c1"}
+                                                      << QStringLiteral("Z");
+        QTest::newRow("UTF-8 invalid byte") << QList<QByteArray>{"u1", "aA\xFFZ"} << QStringLiteral("A\uFFFDZ");
+        QTest::newRow("UTF-8 switched on later") << QList<QByteArray>{"a\xC3\xA9", "u1"} << QStringLiteral("\u00E9");
+        QTest::newRow("UTF-8 switched off again") << QList<QByteArray>{"u1", "a\xC3\xA9", "u0"}
+                                                  << QStringLiteral("\u00C3\u00A9");
     }
     // The same steps give the same screen whether it catches up after each
     // step or once after all of them.
@@ -193,15 +212,22 @@
     void screenFollowsRandomTraffic_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("utf8");
         // Fixed seeds keep each run repeatable.
-        for (quint32 seed : {11u, 12u, 13u, 14u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        for (quint32 seed : {11u, 12u, 13u, 14u}) {
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("UTF-8 %1").arg(seed))) << seed << true;
+        }
     }
     void screenFollowsRandomTraffic()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, utf8);
+        // What UTF-8 traffic is made of besides CR and LF: characters of one to four bytes.
+        const QList<QByteArray> characters{"w", "\x1B", "\xC3\xA9", "\xE2\x82\xAC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
         QRandomGenerator rng(seed);
         PaneEdit pane;
+        pane.pane().setUtf8(utf8);
         for (int i = 0; i < 3000; ++i) {
             // kind runs 0–21: 0–13 append, 14–16 removeLast, 17–18 cutFront, 19 a setText (only
             // one time in ten), 20 the Delete key, 21 Return or an insert.
@@ -210,10 +236,13 @@
                 QByteArray bytes;
                 const int n = rng.bounded(12);
                 for (int j = 0; j < n; ++j) {
-                    // CR and LF each take about a sixth of the bytes, so pairs form and split
+                    // CR and LF each take about a sixth of the picks, so pairs form and split
                     // across appends often.
                     const int r = rng.bounded(6);
-                    bytes += r == 0 ? '\r' : r == 1 ? '\n' : char(rng.bounded(256));
+                    if (utf8 && r > 1)
+                        bytes += characters.at(rng.bounded(int(characters.size())));
+                    else
+                        bytes += r == 0 ? '\r' : r == 1 ? '\n' : char(rng.bounded(256));
                 }
                 pane.pane().append(bytes);
             } else if (kind < 17) {
@@ -237,11 +266,11 @@
             // Only one iteration in four checks; in between, changes pile up unflushed.
             if (rng.bounded(4) == 0) {
                 pane.flush();
-                QCOMPARE(pane.shownText(), shownFor(pane.pane().text()));
+                QCOMPARE(withoutEmptyCells(pane.shownText()), shownFor(pane.pane().text(), utf8));
             }
         }
         pane.flush();
-        QCOMPARE(pane.shownText(), shownFor(pane.pane().text()));
+        QCOMPARE(withoutEmptyCells(pane.shownText()), shownFor(pane.pane().text(), utf8));
     }
 
     // A long pane shows its last lines, and the text can be scrolled back to
@@ -496,6 +525,107 @@
         // Column 8 lies past the end of "xy", so the caret goes to the end of the text.
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, shown.cellAt(2, 8));
         QCOMPARE(pane.caretPosition(), qsizetype(19));
+    }
+
+    // Read as UTF-8, a character of several bytes is typed and erased whole.
+    void utf8EditsReachTheText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        // "A" at 0, the euro sign at 1 to 3, "B" at 4.
+        const QByteArray euro("A\xE2\x82\xAC" "B");
+        QTest::newRow("typing two bytes") << euro << 5 << int(Qt::Key_unknown) << QStringLiteral("\u0142")
+                                          << QByteArray("A\xE2\x82\xAC" "B\xC5\x82");
+        QTest::newRow("Backspace") << euro << 4 << int(Qt::Key_Backspace) << QStringLiteral("\b") << QByteArray("AB");
+        QTest::newRow("Delete") << euro << 1 << int(Qt::Key_Delete) << QStringLiteral("\x7f") << QByteArray("AB");
+        QTest::newRow("caret inside a character stands before it")
+            << euro << 2 << int(Qt::Key_Z) << QStringLiteral("z") << QByteArray("Az\xE2\x82\xAC" "B");
+        QTest::newRow("Backspace over a line break")
+            << QByteArray("\xC3\xA9\r\n\xE6\x97\xA5") << 4 << int(Qt::Key_Backspace) << QStringLiteral("\b")
+            << QByteArray("\xC3\xA9\xE6\x97\xA5");
+    }
+    void utf8EditsReachTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        PaneEdit pane;
+        pane.pane().setText(text);
+        pane.pane().setUtf8(true);
+        pane.flush();
+        pane.setCaretPosition(caret);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(&pane, &press);
+        QCOMPARE(pane.pane().text(), after);
+        pane.flush();
+        QCOMPARE(withoutEmptyCells(pane.shownText()), shownFor(after, true));
+    }
+
+    // Copied from a pane read as UTF-8, characters reach the clipboard as
+    // themselves and come back as the same bytes.
+    void utf8CopyAndPaste()
+    {
+        ShownPane shown;
+        PaneEdit &pane = *shown.pane;
+        const QByteArray text("A\xC3\xA9\r\n\xE2\x82\xACZ");
+        const QByteArray copied("\xC3\xA9\r\n\xE2\x82\xAC");
+        pane.pane().setText(text);
+        pane.pane().setUtf8(true);
+        pane.flush();
+        pane.setCaretPosition(1);
+        // One step each: the two-byte character, the CR LF pair, the euro sign.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(pane.selectedBytes(), copied);
+        QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u00E9\n\u20AC"));
+        pane.setCaretPosition(pane.pane().length());
+        QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pane.pane().text(), text + copied);
+    }
+
+    // Read as UTF-8 the caret steps over whole characters, and Up and Down
+    // keep the column on screen, not the count of bytes.
+    void utf8CaretMoves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        // Rows: "abcdefghi" from 0, a wide character (9 to 11) and "kl" from 9, a two-byte
+        // character (16 and 17) and "xy" from 16.
+        QTest::newRow("right over a wide character") << 9 << int(Qt::Key_Right) << 12;
+        QTest::newRow("left over a wide character") << 12 << int(Qt::Key_Left) << 9;
+        QTest::newRow("left over two bytes") << 18 << int(Qt::Key_Left) << 16;
+        QTest::newRow("home before a wide character") << 13 << int(Qt::Key_Home) << 9;
+        QTest::newRow("end of a row one column short") << 2 << int(Qt::Key_End) << 9;
+        QTest::newRow("down past a wide character") << 2 << int(Qt::Key_Down) << 12;
+        QTest::newRow("down past two bytes") << 12 << int(Qt::Key_Down) << 19;
+        QTest::newRow("up from behind a wide character") << 13 << int(Qt::Key_Up) << 3;
+    }
+    void utf8CaretMoves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        ShownPane shown(10, 5);
+        PaneEdit &pane = *shown.pane;
+        pane.pane().setText("abcdefghi\xE6\x97\xA5kl\r\n\xC3\xA9xy");
+        pane.pane().setUtf8(true);
+        pane.flush();
+        // The wide character does not fit in the tenth column, so it starts the second row.
+        QCOMPARE(pane.layout().columns(), 10);
+        QCOMPARE(pane.layout().rowCount(), qint64(3));
+        QCOMPARE(pane.layout().row(1).start, pane.pane().front() + 9);
+        QCOMPARE(pane.shownRow(1), QStringLiteral("\u65E5") + QChar(0) + QStringLiteral("kl"));
+        pane.setCaretPosition(from);
+        QTest::keyClick(&pane, Qt::Key(key));
+        QCOMPARE(pane.caretPosition(), qsizetype(to));
+        QVERIFY(!pane.hasSelection());
     }
 
     // A key that produces a character goes to the handler first, which
